The network cases in the relay control tests are known to the test runner only by their position in the list. A failure points at a number, and the parameter is shown as raw bytes, so a maintainer has to count entries to learn which network and client went wrong. The position also shifts when a case is inserted further up.

Give every network case a short, readable name that appears in the test listing and can be used in a filter. Failure output should show the client and the network in plain text. The inputs and expected results stay as they are.

RelayIpTable runs thirteen IpCase values through one NetworkMatch body. IpCase holds the entry, the client and the expected result, and nothing that says what the case is for. The INSTANTIATE_TEST_SUITE_P call passes only the prefix Cases and the values, so GoogleTest falls back to the index as the last part of each test name. IpCase has no stream operator or PrintTo either, so GoogleTest prints the parameter as a dump of its bytes.

The EXPECT_EQ line does not make up for this. On a failure it shows the expressions, with GetParam().client and GetParam().entry as source text, and the two integers. The integers are always 0 and 1 in some order, so they say little. The address, mask and prefix that decide the result appear nowhere in readable form.

Two cases show the difference. The client 2001:db8:0:1::7 against 2001:db8:1:: with prefix 47 is the eighth value, so today it is Cases/RelayIpTable.NetworkMatch/7. With a name it becomes Cases/RelayIpTable.NetworkMatch/Prefix47Inside, and its parameter prints as "2001:db8:0:1::7 in 2001:db8:1::/47". The client 10.1.2.4 against the unreadable mask is number 4 today. It becomes BadMaskOther and prints as "10.1.2.4 in 10.1.2.3/not-a-mask". In both cases the reader knows what to look at without opening the list.

I put the name into IpCase as its first member and let a small function, case_name, return it through TestParamInfo. I could derive the name from the address and mask instead, but GoogleTest accepts only letters, digits and underscores there. The dots, colons and hyphens would have to be replaced, and the result would still not say why the case exists. A SCOPED_TRACE in the test body would help after a failure, but it would do nothing for the listing or for a filter. Separate TEST functions would give names too, at the price of repeating the same one-line check thirteen times.

The name alone does not carry the inputs, so I also add a PrintTo for IpCase. It writes the client, the word "in" and the entry's address, followed by a slash. After the slash comes the prefix for an IPv6 entry and the mask for an IPv4 one. RelayIp already has is_ipv6, which is true when the prefix is 0 or more, so the ::/0 entry prints its prefix of 0 correctly. PrintTo sits in the same unnamed namespace as IpCase, which is where argument-dependent lookup finds it. It has to be declared ahead of the test, and I place it right before the fixture class. The two functions use std::ostream and std::string directly, so I include those headers here.

The names have to be unique within the suite, because GoogleTest rejects a duplicate when it registers the tests. I therefore name each case by its mask or prefix and then by what sets the client apart. Inside and Outside refer to the network, and Same and Other to the entry's own address. For the networks that cover a whole address family, the ending Ipv4 or Ipv6 is the family of the client. This keeps ZeroMaskIpv4 apart from ZeroMaskIpv6, and Prefix0Ipv4 apart from Prefix0Ipv6.

One visible effect is that the old numbered test names disappear. A script that filters on something like NetworkMatch/7 would no longer select anything. I consider such a filter unlikely, because the number depends on the order of the list, but the build and CI setup still has to be checked for one.

The entries, clients and expected values stay exactly as they are, and so does the comparison in NetworkMatch, so the suite checks the same behaviour of relay_ip_match as before. No further test is needed for the names, since GoogleTest itself refuses an invalid or repeated one. What I want to confirm is that the listing shows thirteen distinct names, and that a filter on Prefix47Inside runs one test.

@@ -9,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
 struct IpCase {
+    // Ends the test's name: letters and digits only, and no two cases alike.
+    const char* name;
     // Given as address, mask and prefix; a case with only two values is an IPv4 line.
     RelayIp entry;
     const char* client;
     int allowed;
 };
+
+std::string case_name(const ::testing::TestParamInfo<IpCase>& info) { return info.param.name; }
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const IpCase& ip_case, std::ostream* out) {
+    *out << ip_case.client << " in " << ip_case.entry.address << '/';
+    if (ip_case.entry.is_ipv6()) {
+        *out << ip_case.entry.prefix;
+    } else {
+        *out << ip_case.entry.mask;
+    }
+}
 
 class RelayIpTable : public ::testing::TestWithParam<IpCase> {};
 
@@ -29,20 +46,21 @@
 // case shows the bit count: the third groups 1 and 0 differ only in bit 48, which a 47-bit prefix
 // leaves out, so the client matches.
 INSTANTIATE_TEST_SUITE_P(Cases, RelayIpTable,
-                         ::testing::Values(IpCase{{"10.1.0.0", "255.255.0.0"}, "10.1.2.3", 1},
-                                           IpCase{{"10.1.0.0", "255.255.0.0"}, "10.2.0.1", 0},
-                                           IpCase{{"0.0.0.0", "0.0.0.0"}, "203.0.113.9", 1},
-                                           IpCase{{"10.1.2.3", "not-a-mask"}, "10.1.2.3", 1},
-                                           IpCase{{"10.1.2.3", "not-a-mask"}, "10.1.2.4", 0},
+                         ::testing::Values(IpCase{"MaskInside", {"10.1.0.0", "255.255.0.0"}, "10.1.2.3", 1},
+                                           IpCase{"MaskOutside", {"10.1.0.0", "255.255.0.0"}, "10.2.0.1", 0},
+                                           IpCase{"ZeroMaskIpv4", {"0.0.0.0", "0.0.0.0"}, "203.0.113.9", 1},
+                                           IpCase{"BadMaskSame", {"10.1.2.3", "not-a-mask"}, "10.1.2.3", 1},
+                                           IpCase{"BadMaskOther", {"10.1.2.3", "not-a-mask"}, "10.1.2.4", 0},
                                            // IPv6 networks match IPv6 clients only, IPv4 lines IPv4 clients only
-                                           IpCase{{"2001:db8:1::", "", 48}, "2001:db8:1:ff::7", 1},
-                                           IpCase{{"2001:db8:1::", "", 48}, "2001:db8:2::7", 0},
-                                           IpCase{{"2001:db8:1::", "", 47}, "2001:db8:0:1::7", 1},
-                                           IpCase{{"2001:db8::1", "", 128}, "2001:db8::1", 1},
-                                           IpCase{{"2001:db8::1", "", 128}, "2001:db8::2", 0},
-                                           IpCase{{"::", "", 0}, "fd00:19::10", 1},
-                                           IpCase{{"::", "", 0}, "10.1.2.3", 0},
-                                           IpCase{{"0.0.0.0", "0.0.0.0"}, "fd00:19::10", 0}));
+                                           IpCase{"Prefix48Inside", {"2001:db8:1::", "", 48}, "2001:db8:1:ff::7", 1},
+                                           IpCase{"Prefix48Outside", {"2001:db8:1::", "", 48}, "2001:db8:2::7", 0},
+                                           IpCase{"Prefix47Inside", {"2001:db8:1::", "", 47}, "2001:db8:0:1::7", 1},
+                                           IpCase{"Prefix128Same", {"2001:db8::1", "", 128}, "2001:db8::1", 1},
+                                           IpCase{"Prefix128Other", {"2001:db8::1", "", 128}, "2001:db8::2", 0},
+                                           IpCase{"Prefix0Ipv6", {"::", "", 0}, "fd00:19::10", 1},
+                                           IpCase{"Prefix0Ipv4", {"::", "", 0}, "10.1.2.3", 0},
+                                           IpCase{"ZeroMaskIpv6", {"0.0.0.0", "0.0.0.0"}, "fd00:19::10", 0}),
+                         case_name);
 
 TEST(RelayAllowed, FirstMatchingEntryOrNone) {
     const std::vector<RelayIp> table{{"10.1.0.0", "255.255.0.0"}, {"198.19.0.0", "255.255.255.0"}};
